When a pixel colour check fails in the bottom-row-first test or the multisampled test, some messages do not say which pixel was wrong. Make those failures identify the pixel, and have the bottom-row-first test show its whole BGRA value, so swapped channels or rows are easy to recognise.

The bottom-row-first test checks columns 0 and w - 1 in a loop, one byte per EXPECT_EQ, with no message on any of the eight checks. A failure names an expression such as top[2] and its value, but not the column. The multisampled loop has a smaller gap of the same kind: the checks on bottom[i] and top[i] carry the pixel number, while those on bottom[i + 2] and top[i + 2] do not, so a wrong red byte cannot be located.

For the first test I compare the whole pixel at once. What it guards against is a pattern across channels, and four separate byte failures make the reader reassemble that pattern. If px returns the four bytes as a std::vector<int>, googletest prints both sides as number lists, and ints avoid the character formatting it uses for std::uint8_t. A SCOPED_TRACE with the column would locate the failure but still scatter the channels. The expected bytes stay the same: 0, 255, 0, 255 for green in row 0 and 0, 0, 255, 255 for red in row h - 1.

Suppose the read-back returned RGBA instead of BGRA. The red row would then hold 255, 0, 0, 255. At present top[0] and top[2] fail in both columns, giving four reports with no column in them. With the whole comparison there are two reports, for columns 0 and 7, each showing { 255, 0, 0, 255 } against { 0, 0, 255, 255 }, which is plainly a swap of red and blue.

In the multisampled loop I only complete the messages, since the neighbouring checks already have a form to follow. If the sixth pixel of the bottom band kept some red, bottom[22] would fail without a position today; afterwards the message ends in "pixel 5". The checks there stay per byte and expect the same values. The Bgra braces need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -83,19 +83,15 @@
     const int w = 8, h = 6;
     Frame f = frame(target, w, h, kRed, true);
     ASSERT_TRUE(f.valid);
-    auto px = [&](int row, int col) { return &f.pixels[(size_t(row) * w + col) * 4]; };
+    using Bgra = std::vector<int>;  // ints, so a failed check prints plain numbers
+    auto px = [&](int row, int col) {
+        const std::uint8_t* first = &f.pixels[(size_t(row) * w + col) * 4];
+        return Bgra(first, first + 4);
+    };
     // Memory row 0 is the bottom of the picture: green. The top rows: red.
     for (int col : {0, w - 1}) {
-        const std::uint8_t* bottom = px(0, col);
-        EXPECT_EQ(bottom[0], 0);
-        EXPECT_EQ(bottom[1], 255);
-        EXPECT_EQ(bottom[2], 0);
-        EXPECT_EQ(bottom[3], 255);
-        const std::uint8_t* top = px(h - 1, col);
-        EXPECT_EQ(top[0], 0);
-        EXPECT_EQ(top[1], 0);
-        EXPECT_EQ(top[2], 255);
-        EXPECT_EQ(top[3], 255);
+        EXPECT_EQ(px(0, col), (Bgra{0, 255, 0, 255})) << "green below, column " << col;
+        EXPECT_EQ(px(h - 1, col), (Bgra{0, 0, 255, 255})) << "red above, column " << col;
     }
 }
 
@@ -187,9 +183,9 @@
     target.end();
     for (size_t i = 0; i < bottom.size(); i += 4) {
         EXPECT_EQ(bottom[i], 255) << "blue below, pixel " << i / 4;
-        EXPECT_EQ(bottom[i + 2], 0);
+        EXPECT_EQ(bottom[i + 2], 0) << "no red below, pixel " << i / 4;
         EXPECT_EQ(top[i], 0) << "red above, pixel " << i / 4;
-        EXPECT_EQ(top[i + 2], 255);
+        EXPECT_EQ(top[i + 2], 255) << "red above, pixel " << i / 4;
     }
 }
 
